MIDI files can produce malformed chop rhythms. A note left open in one track can be closed by another track's earlier note-off, which gives a hit that ends before it starts. In SMPTE-timed files, a last note meant to end on a bar line can be rounded to a tick just past it, and the pattern then gains an empty bar. An SMPTE format with zero ticks per frame has no usable time at all, yet it is still read. Such files should give well-formed hits and the intended length, or no hits when the timing is unusable. Files timed in ticks per quarter note keep their lengths.

rhythmFromMidiSequence does three jobs in one body. It works out how timestamps become beats, pairs note-ons with note-offs, and rounds the last end up to whole bars. The three jobs share the locals result, beatsPerTimestamp and latestEnd. Each job has a case in which its output is wrong, and the shared locals make it hard to see which step is responsible.

The first case is in the pairing. The map struck is declared before the loop over the tracks, so a note that one track leaves open is still open when the next track begins. The next track's timestamps start again from its own beginning. Its note-off for the same note number can therefore lie earlier than the open strike, and the present code pairs the two without comparing them.

Take a file with 480 ticks per quarter note, whose first track strikes note 36 at tick 1440 and never closes it. Its second track opens with a note-off for note 36 at tick 0, as a sequencer might write to silence everything first. Today this gives the hit (3, 0), which ends three beats before it starts. latestEnd stays at 0, so the length falls back to kDefaultLength, and the broken hit sits in what looks like a normal 4-beat pattern.

The remedy is to ignore a note-off that lies before the open strike and to leave the note open. In the example no hit results, which fits the header's rule that a note never closed is no hit. If the second track also holds a note-off for note 36 at tick 1920, that one closes the note and gives (3, 4). Today the note-off at tick 0 uses up the strike, and the one at tick 1920 finds nothing open.

I considered clearing struck at the start of each track, which would also prevent backward hits. However, the comment above the map says that open notes are kept across channels and tracks, so a strike in one track with its note-off in a later track is a supported pairing today. Merging the tracks into one time order would be a larger change of meaning, because overlapping notes of the same number in two tracks would then interfere with each other. Comparing the two beats removes only the impossible pairs.

The second case is the length of SMPTE-timed files. With ticks per quarter note, a bar of four beats is always a whole number of ticks, so an end on the bar line is exact. An SMPTE tick is a fraction of a second, and at many tempos the bar line falls between two ticks. A program that writes such a file has to round, and rounding up puts the end slightly past the bar.

At 110 BPM a tempo event stores 545454 microseconds per quarter note, so four beats last 2.181816 seconds. With 25 frames of 40 ticks there are 1000 ticks per second, and the nearest tick is 2182. That tick reads back as roughly beat 4.0003. The present std::ceil turns this into two bars, so the pattern is 8 beats long and its second half is empty.

A tolerance of half a tick follows directly from the cause, since rounding to the nearest tick moves a time by at most that much. In this example half a tick is about 0.0009 beats, while the excess is about 0.0003, so the length becomes 4. A fixed tolerance in beats would be arbitrary, because it would be too tight for coarse frame rates and too loose for fine ones. Tick-based files get a tolerance of zero, so an end at 4.25 still gives 8 beats, and 3.875 or exactly 4 still gives 4.

Once the length is 4, a hit ending at 4.0003 would run past the pattern. I move any such end back to the length, so that the hits and the length agree. The start needs the same limit, because a zero-length hit just past the bar line would otherwise end before it starts. For tick-based files the length is never below the last end, so this step changes nothing there.

The third case is a negative time format whose low byte is zero, which means frames without ticks. As I know JUCE, convertTimestampTicksToSeconds divides by the product of frames and ticks per frame. That product is zero here, so the beats come out infinite or not a number. The length would then be useless too, and sorting such values is not well defined. The present check only rejects a format of exactly 0. I want both formats to give a pattern without hits, as other unusable input does.

The guard and the tolerance both need the number of ticks per second, so the timing step has to compute it anyway. With that number, ticks per beat follows from the tempo, and dividing a timestamp by it gives the beat for both kinds of file. The copy of the whole MidiFile and its in-place conversion are then unnecessary, as is the reference that chooses between source and seconds. At 120 BPM and 1000 ticks per second a beat has 500 ticks, so tick 1500 lands on beat 3, which is the same beat as today.

I would split the work into a timing step, a pairing step and a length step, all in the anonymous namespace, and let rhythmFromMidiSequence run them in that order. Its signature stays the same, and no declaration has to change. Its comment about the length stays right apart from the half-tick allowance, which it could mention at some later point. The choice of tempo also stays with firstTempoOf. It only needs the tempo events, not converted timestamps, so it can read the source file directly.

Tests should pin down each case with in-memory sequences. One should have a note-off in a second track that precedes an open strike, both with and without a later note-off. Another should have an SMPTE file at 110 BPM that ends on tick 2182, expecting a length of 4 and a last end of exactly 4. A third should use a format with zero ticks per frame and expect no hits. The existing expectations, (0, 1) and (2, 2.5) for SMPTE and (1, 1.5) for ticks, should continue to hold, since neither the tolerance nor the new comparison should affect such ordinary notes.

@@ -1,10 +1,10 @@
 /*
  * Builds the chop's rhythms from two sources: patterns written out here in beats, and MIDI data,
  * either embedded or found in a folder. The MIDI routes parse into a juce::MidiFile and meet in
- * rhythmFromMidiSequence, which pairs note-ons with note-offs and turns times into beats. Input
- * that cannot be used yields a pattern without hits instead of an error, and callers test
- * hits.empty() to leave it out. The functions share no mutable state, so they can be called in any
- * order.
+ * rhythmFromMidiSequence, which finds how many ticks make a beat, pairs note-ons with note-offs and
+ * takes the last end up to whole bars. Input that cannot be used yields a pattern without hits
+ * instead of an error, and callers test hits.empty() to leave it out. The functions share no
+ * mutable state, so they can be called in any order.
  */
 #include "transforms/ChopRhythms.h"
 
@@ -21,6 +21,8 @@
 constexpr double kDefaultLength = 4.0;
 constexpr double kBarBeats = 4.0;
 constexpr double kDefaultTempo = 120.0;
+// Rounding a time to the nearest tick moves it by at most this many ticks.
+constexpr double kTickRounding = 0.5;
 
 // The "ZettoRhythm" file: nine hits on note 36, every event with its own status byte.
 constexpr std::array<unsigned char, 101> kZettoRhythm {
@@ -71,36 +73,48 @@
 
     return tempo;
 }
-} // namespace
-
-RhythmPattern rhythmFromMidiSequence (const juce::MidiFile& source)
-{
-    RhythmPattern result;
-    const short timeFormat = source.getTimeFormat();
+
+/** How a file's timestamps are read: the ticks that make a beat, 0 when no event has a time to
+    read, and how many beats past a bar line an end may lie and still be taken as on it. */
+struct Timing
+{
+    double ticksPerBeat = 0.0;
+    double barTolerance = 0.0;
+};
+
+Timing timingOf (const juce::MidiFile& file)
+{
+    Timing timing;
+    const int timeFormat = file.getTimeFormat();
     // JUCE reports ticks per quarter note as a positive format and SMPTE timing as a negative one.
-    const bool ticksPerQuarter = timeFormat > 0;
-
-    // Neither ticks per quarter nor frames: no event has a time to read.
-    if (timeFormat == 0)
-        return result;
-
-    // SMPTE time has no quarter notes: its events are placed in seconds and read back at a tempo.
-    juce::MidiFile seconds;
-    // At 480 ticks per quarter note, an event at tick 720 lands on beat 1.5.
-    double beatsPerTimestamp = ticksPerQuarter ? 1.0 / timeFormat : 0.0;
-
-    if (! ticksPerQuarter)
-    {
-        // The conversion rewrites timestamps in place and the source is const, hence the copy.
-        // Tick-based files skip it.
-        seconds = source;
-        seconds.convertTimestampTicksToSeconds();
-        // At 120 BPM this is 2 beats per second, so an event at 1.5 seconds lands on beat 3.
-        beatsPerTimestamp = firstTempoOf (seconds) / 60.0;
-    }
-
-    const auto& file = ticksPerQuarter ? source : seconds;
-    double latestEnd = 0.0;
+    if (timeFormat > 0)
+    {
+        // At 480 ticks per quarter note, an event at tick 720 lands on beat 1.5. Bar lines fall on
+        // whole ticks, so no end needs a tolerance.
+        timing.ticksPerBeat = timeFormat;
+        return timing;
+    }
+
+    // The high byte holds the negated frames per second, the low byte the ticks per frame: 25
+    // frames of 40 ticks make 1000 ticks per second.
+    const int ticksPerSecond = -(timeFormat >> 8) * (timeFormat & 0xff);
+
+    // Neither ticks per quarter nor frames with ticks in them: no event has a time to read.
+    if (ticksPerSecond <= 0)
+        return timing;
+
+    // SMPTE time has no quarter notes, so a tempo has to say how long a beat is. At 120 BPM and
+    // 1000 ticks per second a beat has 500 ticks, and an event at tick 1500 lands on beat 3.
+    timing.ticksPerBeat = ticksPerSecond * 60.0 / firstTempoOf (file);
+    // Bar lines can fall between ticks here, so an end written for one may be rounded past it.
+    timing.barTolerance = kTickRounding / timing.ticksPerBeat;
+    return timing;
+}
+
+/** The closed notes of all tracks as hits. */
+Hits pairedNotes (const juce::MidiFile& file, double ticksPerBeat)
+{
+    Hits hits;
     // Open notes by note number, across channels and tracks.
     std::map<int, double> struck;
 
@@ -109,7 +123,7 @@
         for (const auto* holder : *file.getTrack (t))
         {
             const auto& message = holder->message;
-            const double beat = message.getTimeStamp() * beatsPerTimestamp;
+            const double beat = message.getTimeStamp() / ticksPerBeat;
 
             // MIDI allows a note-on with velocity 0 to mean a note-off. The false here and the
             // true below make such a message close a note instead of opening one.
@@ -128,24 +142,55 @@
                 if (found == struck.end())
                     continue;
 
-                result.hits.emplace_back (found->second, beat);
+                // Every track starts again from the beginning, so a note left open by an earlier
+                // track can meet a note-off that lies before it. That one cannot be its end, and
+                // the note stays open.
+                if (beat < found->second)
+                    continue;
+
+                hits.emplace_back (found->second, beat);
                 struck.erase (found);
-                latestEnd = std::max (latestEnd, beat);
             }
         }
     }
 
     // Hits were added in the order their notes closed; sorting puts them in order of start, then
     // end.
-    std::sort (result.hits.begin(), result.hits.end());
-    // A last end of 3.875 or exactly 4 gives 4 beats, and 4.25 gives 8. Without hits the result is
-    // 0, which the check below replaces with the default.
-    result.lengthBeats = kBarBeats * std::ceil (latestEnd / kBarBeats);
-
-    if (result.lengthBeats < 1.0)
-        result.lengthBeats = kDefaultLength;
-
-    return result;
+    std::sort (hits.begin(), hits.end());
+    return hits;
+}
+
+/** The last end taken up to whole bars; the default length without hits. */
+double wholeBarsFor (const Hits& hits, double barTolerance)
+{
+    double latestEnd = 0.0;
+
+    for (const auto& hit : hits)
+        latestEnd = std::max (latestEnd, hit.second);
+
+    // Without a tolerance, a last end of 3.875 or exactly 4 gives 4 beats, and 4.25 gives 8.
+    // Without hits the result is not above 0, and the default replaces it.
+    const double length = kBarBeats * std::ceil ((latestEnd - barTolerance) / kBarBeats);
+    return length < 1.0 ? kDefaultLength : length;
+}
+} // namespace
+
+RhythmPattern rhythmFromMidiSequence (const juce::MidiFile& source)
+{
+    const auto timing = timingOf (source);
+
+    if (timing.ticksPerBeat <= 0.0)
+        return {};
+
+    auto hits = pairedNotes (source, timing.ticksPerBeat);
+    const double length = wholeBarsFor (hits, timing.barTolerance);
+
+    // An end taken as on the last bar line is moved onto it, so that no hit runs past the pattern.
+    // The start is limited too, for a hit of zero length just past the line.
+    for (auto& hit : hits)
+        hit = { std::min (hit.first, length), std::min (hit.second, length) };
+
+    return pattern (length, std::move (hits));
 }
 
 RhythmPattern rhythmFromMidiData (const void* data, size_t size)
